An IPv6 link-local address is only usable together with the interface it belongs to. When a host is given as a literal with a zone, such as fe80::1%2, or as a name that the resolver answers with a scoped address, the scope is lost during address selection, and the caller receives an address without its interface. Connecting to such a host then probably fails or takes the wrong interface. The selected address should carry the scope that the resolver reports. Plain literals, localhost and IPv4 hosts should give the same addresses as today.

The loss happens where the resolver's answer becomes a SocketAddress. Resolve reads the first result as a sockaddr_in6, but it passes only sin6_addr to FromIpv6. That function fills in the family, the port and the 16 address bytes, and it never touches sin6_scope_id. The resolver reports the interface of a link-local address in exactly that field, so the information arrives and is then dropped. Nothing fails at this point, and the caller gets an address that looks complete.

Two kinds of host are affected. The first is a literal with a zone. inet_pton accepts no zone suffix, so fe80::1%2 does not count as a literal in SelectAddress. It is not localhost either, so it goes on to Resolve, where getaddrinfo understands the suffix. The second is a name that a local lookup service answers with a link-local address and its interface. Both cases pass through the same return statement in Resolve, so one correction there covers them.

Take SelectAddress with the host fe80::1%1, port 8080 and the IPv6 version. The resolver returns the address fe80::1 with scope 1. Under the present lines the result has family AF_INET6, port 8080 in network byte order and the address fe80::1, while sin6_scope_id keeps whatever the fresh storage holds, which is presumably 0. With the new lines the family, port and address are the same, and sin6_scope_id is 1. For the host fe80::1 without a zone, inet_pton succeeds on a zeroed structure, so the scope is 0. The operating system still has to decide what to do with that address, because the user has named no interface.

The smallest remedy would be a third parameter on FromIpv6 for the scope. I decide against it because the cause is that the helpers take an address apart and rebuild it from selected fields. An extra parameter would repair one field and leave that pattern in place, and the literal and localhost calls would have to pass a meaningless 0. Instead, FromIpv4 and FromIpv6 take the whole sockaddr_in or sockaddr_in6 by value, set the family and port on their own copy, and store the result. Whatever the resolver puts beside the address survives without being named.

Parsing the zone in SelectAddress is another possibility. It would mean splitting the host at the percent sign and turning an interface name into an index, which needs a further system call and differs between platforms. The resolver already does this work and returns the answer in the right field, so a second parser would only add a place where the two could disagree. I leave the route through Resolve as it is and note in a comment why such a literal takes it.

Once both helpers hold a finished structure, the remaining steps are identical: copy it into the shared storage, then record its length and family. A small template, StoreAddress, does this for both, and it takes the length from the type of the structure. I use std::memcpy rather than writing through a reinterpret_cast pointer, since the whole structure is copied anyway. The cstring header is already included. IPv4 has no scope, but treating it the same way keeps the two families parallel.

The literal and localhost branches have to follow the new parameter types. They now start from a value-initialised sockaddr_in or sockaddr_in6, and inet_pton writes directly into its sin_addr or sin6_addr member. The localhost branches set that same member to the loopback address. Every field that these branches do not set is therefore zero by construction, including the scope, and no longer depends on how SocketAddress initialises its storage.

For resolved hosts, the port must still be set after the lookup, because no service is passed to getaddrinfo. Both helpers overwrite the port in their copy, so the resolver's port value cannot leak through. The resolver's list itself is not modified. Other fields, such as sin6_flowinfo, are now copied from the resolver too, where they are normally zero. The signature of SelectAddress does not change, so its callers compile as before. Code that opens the connection probably passes storage and length on unchanged, in which case the scope reaches the connect call without further work.

A test should select fe80::1%1 with the IPv6 version and expect sin6_scope_id to be 1, along with the right port, family and length. A numeric zone is preferable to an interface name, because names differ between machines. Beside it, the literal ::1 and localhost should give the IPv6 loopback with scope 0, and 127.0.0.1 should give the same IPv4 address and port as now. A name with a scoped answer depends on the local network, so I would leave it out of an automated test.

@@ -16,32 +16,34 @@
   return EqualsIgnoreCase(Widen(host), u"localhost");
 }
 
-// Fills the sockaddr_in inside the shared storage and records its size and family, so that callers
-// can pass storage and length to the socket calls together; the port goes into network byte order.
-SocketAddress FromIpv4(const in_addr& address, int port) {
+// Copies a finished sockaddr_in or sockaddr_in6 into the shared storage and records its size and
+// family, so that callers can pass storage and length to the socket calls together.
+template <typename Structure>
+SocketAddress StoreAddress(const Structure& address, int family) {
   SocketAddress result;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(static_cast<std::uint16_t>(port));
-  v4->sin_addr = address;
-  result.length = sizeof(sockaddr_in);
-  result.family = AF_INET;
+  std::memcpy(&result.storage, &address, sizeof(Structure));
+  result.length = sizeof(Structure);
+  result.family = family;
   return result;
 }
 
-SocketAddress FromIpv6(const in6_addr& address, int port) {
-  SocketAddress result;
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
-  v6->sin6_family = AF_INET6;
-  v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-  v6->sin6_addr = address;
-  result.length = sizeof(sockaddr_in6);
-  result.family = AF_INET6;
-  return result;
+// These two take the whole structure and set only its family and its port, which goes into network
+// byte order. All else stays as given: an IPv6 link-local address is of no use without its scope.
+SocketAddress FromIpv4(sockaddr_in address, int port) {
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return StoreAddress(address, AF_INET);
 }
 
-// No service is passed to getaddrinfo, so the port is set afterwards by FromIpv4 or FromIpv6. The
-// unique_ptr frees the result list on every later path, including the throws.
+SocketAddress FromIpv6(sockaddr_in6 address, int port) {
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return StoreAddress(address, AF_INET6);
+}
+
+// No service is passed to getaddrinfo, so the port is set afterwards by FromIpv4 or FromIpv6, which
+// keep the rest of the resolver's structure, the IPv6 scope included. The unique_ptr frees the
+// result list on every later path, including the throws.
 SocketAddress Resolve(const std::string& host, int port, int family) {
   addrinfo hints{};
   hints.ai_family = family;
@@ -55,27 +57,36 @@
   if (family == AF_INET) {
     // The hints limit results to `family`, so the first address can be read as the structure of
     // that family.
-    return FromIpv4(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, port);
+    return FromIpv4(*reinterpret_cast<const sockaddr_in*>(found->ai_addr), port);
   }
-  return FromIpv6(reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr, port);
+  return FromIpv6(*reinterpret_cast<const sockaddr_in6*>(found->ai_addr), port);
 }
 
 }  // namespace
 
 SocketAddress SelectAddress(const std::string& host_utf8, int port, IpVersion version) {
   if (version == IpVersion::kIPv4) {
-    in_addr address{};
-    if (::inet_pton(AF_INET, host_utf8.c_str(), &address) == 1) return FromIpv4(address, port);
+    sockaddr_in address{};
+    if (::inet_pton(AF_INET, host_utf8.c_str(), &address.sin_addr) == 1) {
+      return FromIpv4(address, port);
+    }
     // Gives the loopback address of the requested family without calling the resolver.
     if (IsLocalhost(host_utf8)) {
-      address.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       return FromIpv4(address, port);
     }
     return Resolve(host_utf8, port, AF_INET);
   }
-  in6_addr address{};
-  if (::inet_pton(AF_INET6, host_utf8.c_str(), &address) == 1) return FromIpv6(address, port);
-  if (IsLocalhost(host_utf8)) return FromIpv6(in6addr_loopback, port);
+  sockaddr_in6 address{};
+  // inet_pton accepts no zone, so a literal such as fe80::1%2 goes on to the resolver, which
+  // returns the zone as the scope of the address.
+  if (::inet_pton(AF_INET6, host_utf8.c_str(), &address.sin6_addr) == 1) {
+    return FromIpv6(address, port);
+  }
+  if (IsLocalhost(host_utf8)) {
+    address.sin6_addr = in6addr_loopback;
+    return FromIpv6(address, port);
+  }
   return Resolve(host_utf8, port, AF_INET6);
 }
 
